Several checks in the control-interface tests can pass although the behaviour they describe is broken, because the state already holds the expected value before the message arrives. This affects the fallback to two decks, a repeated loop report, a renamed loop label, a label inside the load window, and a beats multiplier for an effect unit that does not exist. The loop-region table also tests its unknown-bounds log line only for the last row, and does not test a saved loop's precedence over a reported length. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The common fault here is a check whose expected value is already in place before the message under test is sent. Such a check cannot tell "the message did the right thing" from "the message did nothing", or from "the message did the wrong thing with an identical result". The program itself needs no change. The starting states of the tests do, and a few assertions have to look at more than they do now.

The clearest case is num_decks_displayed. The rows run 4, 0, "x", 3, and the comment says that the leading 4 makes sure the fallback replaces something. That holds only for the row with 0, which takes core->numDecks from 4 to 2. The row with "x" then starts at 2 and expects 2, so it also passes if the text is ignored altogether. I could put another 4 before "x", but the table would still depend on its order. Setting core->numDecks to 1 at the top of each pass is simpler: no row expects 1, so an ignored "x" leaves 1 and fails against 2, while the documented fallback gives 2.

The loop-region table has a similar dependence on order. Its only log check runs after the loop and calls take().back(), and its comment admits that it relies on the row without a tempo being the last one. A new row at the end would break it, and if nothing were logged, back() on an empty vector would be undefined behaviour. A line about unknown bounds that is wrongly logged for a row with a region also goes unnoticed, because only the last line of the whole run is read.

I therefore drain the log at the end of each row and compare two facts: whether the row's last line is the unknown-bounds text, and whether the row expects no region. For a row that wants 30.0 to 31.0 the comparison must give false, and for a row with std::nullopt it must give true. Reading the last line after the loop has been switched off keeps the old guarantee that switching off adds nothing after that text. I do not pin the exact line for the rows with a region, since their want column already fixes the bounds numerically. I also check loopOn after the loop is switched off, because a row that never had a region passes the loopRegion check whatever happens.

Once the order no longer matters, the table can test precedence. The saved-loop row sets neither lenIdx nor autoLen, so it does not show that a saved loop wins over a reported length. With index 6 and a tempo of 120, the reported length alone gives 30.0 to 31.0, so a row that has both that index and the saved loop must still give 29.9 to 32.0. Two rows with tempo 0 complete this: the saved loop keeps its bounds, as it needs no tempo, and the reported index gives no region, as it has no beat length to work with.

The repeated loop report on deck 2 is marked "already on: nothing moves", yet only the log is checked. The region logged before it starts at 30.000, and the playhead is not moved between the two reports, so a region computed afresh would be the same one. I move d.pos to 30.75 first and assert that the region is still 30 to 32. A recomputed region would then start at 30.75 and fail. The length steps that follow probably gain from this too, since their start can no longer coincide with the playhead.

The loop label test has the same weakness. Renaming the label in slot 3 is checked only through the size of d.loops, so overwriting the entry in place would pass. Comparing the bounds alone would not help, because the active region is still the one that was saved. I change the active region to 40 to 44 before the rename, and then require the entry to keep start 30000 and end 32000. An entry that is written again would show 40000 and 44000. I compare only these two fields and leave the entry's name out, as the existing check says nothing about it.

Further down, the label in slot 4 must not add an entry, and the comment says that only the load window prevents it. That reasoning needs the region to be active, so I assert this first. I then advance the clock by 5s and send a label for slot 5, which must produce an entry from 40000 to 44000. With the same region and only the time changed, the earlier empty list can be put down to the window.

For the effect units, the multiplier sent to unit 4 is 0.5, the same value that unit 0 already holds, and only deck(2) is examined afterwards. If unit 4 landed on deck 0, nothing would show it. I send 0.25 instead, require deck(0).fxBeats to remain 0.5, and require the other decks to have no multiplier. The message without a slot stays as it is and is covered by the same loop.

All of these expectations come from what the tests and their comments already state about the program, so they should hold as it stands. The point that most deserves attention when running them is the fallback for "x", because until now that claim rests on the comment alone. No new header is needed, and every existing condition is either kept or made stricter.

@@ -69,9 +69,10 @@
 TEST_F(Aci, NumDecksAndPrepareTab) {
   const std::pair<OSCArg, double> cases[] = {
       {int32_t{4}, 4}, {int32_t{0}, 2}, {"x"s, 2}, {int32_t{3}, 3}};
-  // 0 and a text that is no number both fall back to 2 decks. The leading 4 makes sure the
-  // fallback really replaces something.
+  // 0 and a text that is no number both fall back to 2 decks. Every row starts from 1, which no
+  // row expects, so the number found afterwards comes from the row's own message.
   for (const auto& [value, want] : cases) {
+    core->numDecks = 1;
     aci("num_decks_displayed", {int32_t{0}, int32_t{0}, int32_t{0}, value});
     EXPECT_EQ(core->numDecks, want);
   }
@@ -119,6 +120,9 @@
   };
   const Case cases[] = {
       {"saved loop around the playhead", 120, false, {}, {}, true, Deck::Region{29.9, 32.0}},
+      {"saved loop before a reported length", 120, false, 6, 5, true, Deck::Region{29.9, 32.0}},
+      {"saved loop without a tempo", 0, false, {}, {}, true, Deck::Region{29.9, 32.0}},
+      {"reported length without a tempo", 0, false, 6, {}, false, std::nullopt},
       {"four beats by default", 120, false, {}, {}, false, Deck::Region{30.0, 32.0}},
       {"reported length index", 120, false, 6, {}, false, Deck::Region{30.0, 31.0}},
       {"auto loop length", 120, false, {}, 5, false, Deck::Region{30.0, 30.5}},
@@ -148,11 +152,16 @@
       EXPECT_NEAR(d.loopRegion->e, c.want->e, 1e-9);
     }
     deckAci("loop", 0, 0, 0.0f);
+    EXPECT_FALSE(d.loopOn);
     EXPECT_FALSE(d.loopRegion);
+    // take() empties the list, so these lines belong to this row alone and the order of the rows
+    // does not matter. Unknown bounds are reported exactly when the row has no region, and
+    // switching such a loop off logs nothing after that.
+    const Strings lines = take();
+    EXPECT_FALSE(lines.empty());
+    const bool unknown = !lines.empty() && lines.back() == "дека 1 луп вкл: границы неизвестны";
+    EXPECT_EQ(unknown, !c.want.has_value());
   }
-  // This relies on the row without a tempo being the last one, and on switching its loop off
-  // logging nothing.
-  EXPECT_EQ(take().back(), "дека 1 луп вкл: границы неизвестны");
 }
 
 TEST_F(Aci, LoopLogAndLengthSteps) {
@@ -162,7 +171,11 @@
   deckAci("loop", 2, 0, int32_t{1});
   // The log counts decks from 1, so index 2 appears as 3.
   EXPECT_EQ(take(), Strings{"дека 3 луп вкл: 30.000–32.000"});
+  // With the playhead away from the region's start, a region computed afresh would differ from the
+  // one in force. The length steps below must not start from the playhead either.
+  d.pos = 30.75;
   deckAci("loop", 2, 0, int32_t{1});  // already on: nothing moves
+  EXPECT_EQ(d.loopRegion, (Deck::Region{30, 32}));
   EXPECT_TRUE(take().empty());
 
   // The first length report only records the index.
@@ -282,8 +295,13 @@
   deckAci("loop_text_display", 0, 3, "Loop 4"s);
   // The region in seconds is stored in milliseconds under the label's slot.
   ASSERT_EQ(d.loops, (std::vector<DeckLoop>{{3, 30000, 32000, ""}}));
+  // Another loop is active by now, so an entry written again by the new name would show its
+  // bounds instead of the saved ones.
+  d.loopRegion = Deck::Region{40, 44};
   deckAci("loop_text_display", 0, 3, "Renamed"s);  // not from empty: no second entry
-  EXPECT_EQ(d.loops.size(), 1u);
+  ASSERT_EQ(d.loops.size(), 1u);
+  EXPECT_EQ(d.loops[0].start, 30000);
+  EXPECT_EQ(d.loops[0].end, 32000);
   deckAci("loop_text_display", 0, 3, ""s);
   EXPECT_TRUE(d.loops.empty());
   EXPECT_EQ(d.loopText[3], "");
@@ -292,8 +310,14 @@
   d.loadedAt = nowMs();
   // The region from above is still active, so only the load window keeps this from adding an
   // entry.
+  ASSERT_EQ(d.loopRegion, (Deck::Region{40, 44}));
   deckAci("loop_text_display", 0, 4, "Saved"s);
   EXPECT_TRUE(d.loops.empty());
+  // The same region is saved as soon as the window is over, which leaves the window as the only
+  // reason for the empty list above.
+  clock.advance(5s);
+  deckAci("loop_text_display", 0, 5, "Late"s);
+  EXPECT_EQ(d.loops, (std::vector<DeckLoop>{{5, 40000, 44000, ""}}));
 }
 
 // In group 4 the second argument is the effect unit, and its values are stored on the deck with
@@ -317,9 +341,12 @@
   EXPECT_EQ(deck(0).fxNames, (std::vector<std::string>{"", "", "Echo"}));
   aci("effect_bank_beats_multiplier", {int32_t{4}, int32_t{0}, int32_t{0}, 0.5f});
   EXPECT_EQ(deck(0).fxBeats, 0.5);
-  aci("effect_bank_beats_multiplier", {int32_t{4}, int32_t{4}, int32_t{0}, 0.5f});
+  // There is no unit 4. Its value differs from the one unit 0 holds, so it would show on any deck
+  // it landed on.
+  aci("effect_bank_beats_multiplier", {int32_t{4}, int32_t{4}, int32_t{0}, 0.25f});
   aci("effect_bank_beats_multiplier", {int32_t{4}, int32_t{2}});  // no slot
-  EXPECT_FALSE(deck(2).fxBeats);
+  EXPECT_EQ(deck(0).fxBeats, 0.5);
+  for (int d = 1; d < DECKS; ++d) EXPECT_FALSE(deck(d).fxBeats) << d;
   EXPECT_EQ(core->statusJSON()["decks"]->array()->at(1)["fa"]->text(), "[0,0,1,0,0,0,0]");
 }
 
